The download link tests load the library again for every test. Each of the three tests opens its own host session, so a full run of the suite repeats the load, descriptor check and callback hand-over before any conversion happens. The Convert helper also deep-copies the address going in and the text coming out.

Make the suite cheaper to run: one library load for the suite when its tests share a process, and no needless copies in Convert. Test names, cases and the clean audit after each test must stay. If the library does not load, each test should stop at once.

Each of the three tests, ConvertsBetweenAllForms, RecognisesSchemesAndCutsLeniently and WrapsAnsiBytes, starts with a local HostSession and ends with host.ExpectCleanAudit(). Constructing a HostSession loads the library the way EPL does: it fetches the descriptor, checks it and hands over the callback. The tests only want to turn one short address into another, so this setup is probably the largest part of their running time, although I have not measured it.

Nothing in these tests needs a fresh session. They pass plain text and integer arguments to a conversion command and compare the answer. They create no class variables and never change the copy convention. The only thing that accumulates in the session is the allocation registry's record, its counts and the released addresses it remembers, and the audit reads from those counts. A shared session is therefore safe as long as the audit still runs after each test.

I make DownloadLinks a fixture class whose SetUpTestSuite builds the session and whose TearDownTestSuite destroys it. The tests become TEST_F with the same suite and test names, so existing filters keep working. Each body binds a local reference called host to the shared session, which lets the Convert calls inside the bodies stay as they are. A run of all three tests in one process goes from three library loads to one. Running WrapsAnsiBytes alone through a filter costs one load before and one after.

That gain has a limit. If the build registers every test as a separate process, each process still loads the library once, and only the cheaper Convert helps there. I considered a function-local static session, which would need less code, but it would stay alive until the process exits, alongside the sessions of any other suite in the same binary. The suite hooks destroy it as soon as the last DownloadLinks test has finished, and they build a new one when the suite is repeated.

The audit moves from the end of each body into TearDown. It still runs once per test, after all the conversions, and a future test in this fixture gets it without having to remember the call. It also runs when a body returns early from a fatal assertion, which a call on the last line of the body would miss.

Sharing does have one cost in how failures read. The registry's counts live as long as the session, so a bad free in the first test would probably be reported again by the audits of the tests after it. The same goes for a block that is never released. The first failing test is still the one that caused the problem, and running a single test through a filter isolates it. I accept that, because a clean library gives the same result either way, and the comment on TearDown says that a leak first shows in the test that made it.

A library that does not load needs some thought as well. The HostSession constructor already reports that as a test failure, and afterwards every request answers ok:false. Today the bodies carry on regardless and pile up a failed expectation for nearly every conversion. SetUp now asserts Session().Loaded(), so no body starts against a session that cannot answer. Depending on its version, the test framework may skip the tests outright once the suite setup has failed. In both cases the run is marked as failed, so nothing is hidden.

Convert is the other repeated cost, since nearly every check in the file goes through it. It takes address by const reference and places it in the argument array, which copies the object and its string. It then indexes into the temporary answer and returns ["result"]["text"] by value, which copies the text because the indexing yields an lvalue. I take address by value and move it into the array, then keep the answer in a local and move the text out of it. The callers pass braced temporaries, so the by-value parameter is built in place and costs nothing extra.

For Convert(host, {{"text", "thunder://QUHW0Fpa"}}, 0), the present code builds the address object, copies it into the array, and copies the resulting "中" out of the answer. The new code builds the same request and returns the same "中" without either copy. A conversion that gives the empty text still comes back as a JSON null, because moving a null value gives a null value. A failed call with no result member also still gives null, as the indexing creates the missing members just as it does on the temporary.

No expectation is loosened, and no new conversion case is needed, because the existing comparisons already pin what Convert returns. What the fixture has to guarantee is an audit after each test and a stop when the library is missing, and TearDown and SetUp state both directly. The remaining additions are the standard headers for std::unique_ptr and std::move. The session is an inline static member, which needs C++17, and the headers this file includes already rely on that version.

@@ -1,6 +1,9 @@
 // Download links: plain addresses wrapped into and unwrapped from the thunder, Flashget and qqdl
 // forms, through the host.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/host_session.h"
 
@@ -15,12 +18,35 @@
     "Flashget://W0ZMQVNIR0VUXWh0dHA6Ly9oL2YuemlwW0ZMQVNIR0VUXQ==&1926";
 constexpr const char* kQqdl = "qqdl://aHR0cDovL2gvZi56aXA=";
 
-json Convert(HostSession& host, const json& address, int form) {
-  return host.Call("澄砾专用链转换", json::array({address, {{"int", form}}}))["result"]["text"];
+// One session for the whole suite, so that the library is loaded and its descriptor checked once
+// and not before every test. The conversions leave nothing behind in the session that a later
+// test could notice; the audit after each test checks as much.
+class DownloadLinks : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { session_ = std::make_unique<HostSession>(); }
+  static void TearDownTestSuite() { session_.reset(); }
+
+  // Without the library every conversion would fail in turn: stop before the first one.
+  void SetUp() override { ASSERT_TRUE(Session().Loaded()); }
+  // After each test and not once at the end: a leak first shows in the test that made it.
+  void TearDown() override { Session().ExpectCleanAudit(); }
+
+  static HostSession& Session() { return *session_; }
+
+ private:
+  static inline std::unique_ptr<HostSession> session_;
+};
+
+// Nearly every check goes through here: the address moves into the request and the text out of
+// the answer, neither is copied.
+json Convert(HostSession& host, json address, int form) {
+  json answer =
+      host.Call("澄砾专用链转换", json::array({std::move(address), {{"int", form}}}));
+  return std::move(answer["result"]["text"]);
 }
 
-TEST(DownloadLinks, ConvertsBetweenAllForms) {
-  HostSession host;
+TEST_F(DownloadLinks, ConvertsBetweenAllForms) {
+  HostSession& host = Session();
   const char* forms[] = {kPlain, kThunder, kFlashget, kQqdl};
   // Every form converts to every form, passing through the plain address.
   for (const char* from : forms) {
@@ -28,11 +54,10 @@
       EXPECT_EQ(Convert(host, {{"text", from}}, to), forms[to]) << from << " -> " << to;
     }
   }
-  host.ExpectCleanAudit();
 }
 
-TEST(DownloadLinks, RecognisesSchemesAndCutsLeniently) {
-  HostSession host;
+TEST_F(DownloadLinks, RecognisesSchemesAndCutsLeniently) {
+  HostSession& host = Session();
   const struct {
     const char* address;
     int form;
@@ -83,15 +108,13 @@
   json junk = host.Call("PriskDownloadURLConvert",
                         json::array({{{"text", "Flashget://&1926"}}, {{"int", 0}}}));
   EXPECT_EQ(junk["result"].value("hex", ""), "035F76E8");
-  host.ExpectCleanAudit();
 }
 
-TEST(DownloadLinks, WrapsAnsiBytes) {
-  HostSession host;
+TEST_F(DownloadLinks, WrapsAnsiBytes) {
+  HostSession& host = Session();
   // 中 is D6 D0 in the ANSI code page; "AA" D6 D0 "ZZ" in Base64.
   EXPECT_EQ(Convert(host, {{"text", "中"}}, 1), "thunder://QUHW0Fpa");
   EXPECT_EQ(Convert(host, {{"text", "thunder://QUHW0Fpa"}}, 0), "中");
-  host.ExpectCleanAudit();
 }
 
 }  // namespace
